The mixer thread tests do not check that a sound's rate, volume and pan keep the values the game thread sets while a mix is running. Cover that for a looping sound, mixing in blocks of the size requested from the platform, so that a mix writing back old settings is caught.

The audio thread in these tests calls DSound_Mix in a loop, always with 256 frames and a buffer of 512 samples. The checks just before the replica test look at DSound_Get_Position, which a running mix advances. Rate, volume and pan are also per-buffer state that the game thread changes during playback. If the mixer copied a buffer, mixed from the copy and stored all of it back, it would silently restore an old rate, volume or pan. A check on position alone need not notice that.

I want a separate test that keeps one sound looping and changes the three settings every round. Putting the setters into a play and stop loop would blur which call a failure belongs to, and it would raise the question of whether DSound_Play touches the settings. Starting the sound once avoids both. The block size also matters, because the engine asks the platform for DSOUND_OUTPUT_FRAMES, which is 1024, and a longer mix gives the setters more time to land inside it. I therefore let AudioThread take the frame count and default it to 256, so a plain AudioThread declaration still mixes 256 frames. With 1024 the buffer holds 2048 samples.

The values have to stay within what the setters accept, since each must return 1. Over 300 rounds the rate runs from 4000 to 33900, the volume stays within 0 to 100, and the pan runs from -9000 to 8940. Volume needs care because DSound_Get_Volume reports attenuation, so the expected value goes through DSVOLUME_TO_DB. In round 10 the test sets rate 5000, volume 10 and pan -8400, and expects 5000, -2700 and -8400 back. In round 150 it expects 19000, -1530 and 0.

The timing of the reads matters too. The mix counter rises only after DSound_Mix returns, so waiting for one more mix lets a block that overlaps the setters finish before the values are read. I do that every third round and read at once in the others, so both orders are exercised. The test cannot force an overlap in any given round, which is why it repeats with new values each time and prints the round on failure.

@@ -14,11 +14,11 @@
     std::atomic<bool> stop{false};
     std::atomic<long> mixes{0};
     std::thread t;
-    AudioThread() {
-        t = std::thread([this] {
-            std::vector<int16_t> out(2 * 256);
+    explicit AudioThread(int frames = 256) {
+        t = std::thread([this, frames] {
+            std::vector<int16_t> out(2 * (size_t)frames);
             while (!stop) {
-                DSound_Mix(out.data(), 256);
+                DSound_Mix(out.data(), frames);
                 ++mixes;
             }
         });
@@ -49,6 +49,24 @@
         ASSERT_EQ(DSound_Get_Position(src), 0) << round;
         if (round % 5 == 0) audio.wait_for_mixes(1);
         ASSERT_EQ(DSound_Get_Position(src), 0) << round;
+    }
+}
+
+TEST_F(MixerThreads, RateVolumeAndPanAreNeverUndoneByAMix) {
+    int src = load(Bytes(4000, 200));
+    ASSERT_EQ(src, 0);
+    ASSERT_EQ(DSound_Play(src, DSBPLAY_LOOPING, 0, 0, 0), 1);
+    AudioThread audio(DSOUND_OUTPUT_FRAMES);
+    for (int round = 0; round < 300; ++round) {
+        int freq = 4000 + 100 * round, volume = round % 101, pan = 60 * round - 9000;
+        ASSERT_EQ(DSound_Set_Freq(src, freq), 1);
+        ASSERT_EQ(DSound_Set_Volume(src, volume), 1);
+        ASSERT_EQ(DSound_Set_Pan(src, pan), 1);
+        // A mix that was running during these calls must not write the old values back.
+        if (round % 3 == 0) audio.wait_for_mixes(1);
+        ASSERT_EQ(DSound_Get_Freq(src), freq) << round;
+        ASSERT_EQ(DSound_Get_Volume(src), DSVOLUME_TO_DB(volume)) << round;
+        ASSERT_EQ(DSound_Get_Pan(src), pan) << round;
     }
 }
 
